MyReplace does more work than its result needs. With a replacement longer than the target, a text with more than 65536 occurrences is searched a second time. When case is ignored and the target is longer than 512 units, each search first makes an upper-case copy of the whole text. A replacement as long as the target still has its result put together piece by piece, although nothing moves. Please make MyReplace search the text once per call, and keep the upper-case working memory in proportion to the target. Results, replacement counts and reported errors must stay as they are.

MyReplace treats every call as one general case. It may count the occurrences first, then it fills a result from pieces of the text and copies of the replacement. That is correct, but three kinds of input pay for work they do not need: longer replacements with very many occurrences, long targets when case is ignored, and replacements of exactly the target's length.

The first cost comes from `kept`. For a longer replacement the member has to know the number of occurrences before it can allocate the result, so it counts them and remembers their positions. It remembers at most `kMostKept`, which is 1 << 16 or 65536. When `count` exceeds `kept.size()`, it calls `for_each(from, replace)` and searches the rest of the text again. When case is ignored, that also means making the upper case of the rest again.

Take a text of 100000 commas, the target "," and the replacement ", ". Today the first search finds 100000 occurrences and keeps 65536 of them, which is 262144 bytes of positions. The second search starts at index 65536 and finds the other 34464. The result has 200000 units, and about a third of the text has been searched twice.

Simply dropping the limit is the obvious fix, but a 32-bit position per occurrence is expensive when the target is one unit long: four bytes for every two-byte unit of the text, plus the spare room of a growing vector. One bit per unit of the text fits better. Its size is known before the search, it has no bad case, and it is a sixteenth of the text's own memory. Occurrences never overlap and arrive from left to right, so reading the bits in order gives back exactly the sequence that the search produced.

For the 100000 commas, that is 1563 words of 64 bits, or 12504 bytes. The search sets 100000 bits, the length comes out at 200000 as before, and the result is filled from the bits without looking at the text for occurrences again. The price is paid by a large text with few occurrences: a million units need 125000 bytes of bits even for a single occurrence. Since the result is longer than the text in that case, and so takes more than two million bytes itself, I accept that.

The second cost is in `ForEachOccurrenceInUpper`. For a target of up to `kLongTarget` units it works through the text in blocks of 2048 units on the stack. For a longer target it allocates a `Text` as long as the whole input, puts all of it in upper case and searches that. With a target of 600 units and a text of a million units, that is a million units of working memory for a search that only ever has to look 600 units ahead.

The block loop itself does not depend on the target being short; only its fixed buffer does. So I keep one loop and choose the buffer. A target above 512 units gets a block of four times its length and a buffer from the heap. Each block overlaps the next by `width - 1` units, so a block of several times the width keeps the share that is put in upper case twice at about a quarter. For the target of 600 units the block is 2400 units and the buffer 3001.

The buffer size needs care. A window reaches from `at` to `at + block + width - 1`, and it can grow by one unit at each end so that a surrogate pair is not split. That makes `block + width + 1` units at most. A window also never exceeds the text, so I cap the buffer at `text.size()`, and a long target in a text of similar length takes no more memory than the full copy does today. If the text is shorter than the target, the loop does not run at all.

An alternative for long targets would be to search for their first 512 units and compare the rest at each hit. I reject it because the search continues just past each occurrence it reports. A hit on the beginning that fails the full comparison could therefore hide a real occurrence that starts inside it. Searching for the whole target within a large enough window avoids that, and `next` already carries the end of the last occurrence from one block to the following one.

The third case is a replacement exactly as long as the target. Every unit outside the occurrences then keeps its index, so a plain copy of the text is already correct except at the occurrences. Copying once and writing over the occurrences is simpler than alternating pieces. The search still runs over the caller's text and not over the copy, so a replacement that contains the target cannot produce new occurrences.

That path must reproduce one peculiarity. When a single character remains behind the last occurrence, it is not copied and its place holds a space, and the comment there says that callers rely on it. For "a-b-c" with "-" replaced by "+", the occurrences are at 1 and 3 and one unit remains, so today's result is "a+b+ " with a trailing space and a count of 2. The new path writes "+" at 1 and 3, then finds `length - from` equal to 1 and puts a space at 4, which gives the same text and count. I also mention the second place in the comment beside the existing rule, so that nobody changes one without the other.

The other special rule, the invalid argument when an empty replacement leaves nothing behind the last occurrence, cannot apply there: the target is never empty at that point, so a replacement of equal length is not empty either. Shorter replacements keep their single search with immediate filling. The length check for longer ones still follows the counting, so the same inputs are refused with the same error.

With the marks in place, no search starts anywhere but at index 0. So `for_each` and `ForEachOccurrenceInUpper` no longer need a `start` parameter, and the condition that decided whether to search again becomes a plain choice between reading the marks and searching. Allocation failures in the marks or the buffer are still `std::bad_alloc`, which `ReportAndContinue` already handles by reporting and returning the text.

Tests should pin the results at the old boundaries. For longer replacements I would use 65536 and 65537 occurrences, and occurrences at indexes 63 and 64, where one word of bits ends. For ignored case, targets of 512 and 513 units matter, with occurrences that cross a block's end and with a surrogate pair at that border. For equal lengths, the cases are no occurrence, an occurrence at the very end, and one or two units behind the last one. Each should compare the whole result and the count.

@@ -1,7 +1,9 @@
-// Replacing every occurrence of a text in one pass where the result is not longer
-// than the text; else the occurrences are counted first, so that the result has
-// its exact length from the start.
+// Replacing every occurrence of a text with a single search. A replacement as long
+// as the target is written over a copy of the text; with a shorter one the result is
+// filled during the search; with a longer one the occurrences are marked first, so
+// that the result has its exact length from the start.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,26 +41,31 @@
   return at > 0 && at < text.size() && text_detail::IsHigh(text[at - 1]) && text_detail::IsLow(text[at]);
 }
 
-// Targets up to this length are looked for block by block; a longer one in a copy
-// of the whole text.
+// Targets up to this length are looked for in a buffer on the stack; a longer one in
+// a buffer from the heap, whose size follows the target and not the text.
 constexpr std::size_t kLongTarget = 512;
 
-// ForEachOccurrence of a target in upper case, in the upper case of a text.
+// ForEachOccurrence of a target in upper case, in the upper case of a text, which is
+// made block by block.
 template <class Visit>
-void ForEachOccurrenceInUpper(TextView text, TextView target, std::size_t start, Visit&& visit) {
+void ForEachOccurrenceInUpper(TextView text, TextView target, Visit&& visit) {
   const std::size_t width = target.size();
+  constexpr std::size_t kShortBlock = 2048;
+  char16_t short_buffer[kShortBlock + kLongTarget + 2];
+  Text long_buffer;
+  char16_t* upper = short_buffer;
+  std::size_t block = kShortBlock;
   if (width > kLongTarget) {
-    Text upper(text.size(), u'\0');
-    UpperInto(text, upper.data());
-    return ForEachOccurrence(upper, target, start, visit);
-  }
-  constexpr std::size_t kBlock = 2048;
-  char16_t upper[kBlock + kLongTarget + 2];
-  std::size_t next = start;  // where the last occurrence ended
-  for (std::size_t at = start; at + width <= text.size(); at += kBlock) {
+    // Several times the target, so that little is put in upper case twice.
+    block = 4 * width;
+    long_buffer.resize(std::min(block + width + 1, text.size()));
+    upper = long_buffer.data();
+  }
+  std::size_t next = 0;  // where the last occurrence ended
+  for (std::size_t at = 0; at + width <= text.size(); at += block) {
     // All that an occurrence beginning in the block may reach. A pair of surrogates
     // at either end is taken whole.
-    const std::size_t end = std::min(at + kBlock + width - 1, text.size());
+    const std::size_t end = std::min(at + block + width - 1, text.size());
     const std::size_t first = IsPairAt(text, at) ? at - 1 : at;
     const std::size_t last = IsPairAt(text, end) ? end + 1 : end;
     UpperInto(text.substr(first, last - first), upper);
@@ -71,6 +78,28 @@
   }
 }
 
+// The occurrences in a text, one bit for each of its units: a sixteenth of the
+// text's memory, however many there are.
+class Marks {
+ public:
+  explicit Marks(std::size_t length) : words_((length + kBits - 1) / kBits) {}
+
+  void Set(std::size_t at) { words_[at / kBits] |= std::uint64_t{1} << (at % kBits); }
+  // Calls `visit` with each marked index, left to right.
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    for (std::size_t word = 0; word < words_.size(); ++word) {
+      for (std::uint64_t left = words_[word]; left != 0; left &= left - 1) {
+        visit(word * kBits + static_cast<std::size_t>(std::countr_zero(left)));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  std::vector<std::uint64_t> words_;
+};
+
 // Fills a text of known length from its start on.
 class Filler {
  public:
@@ -99,6 +128,23 @@
   char16_t* end_;
 };
 
+// Writes a replacement as long as the target over each occurrence in `units`, a copy
+// of the text searched: all the rest is in its place already. Returns how many
+// occurrences there were.
+template <class ForEach>
+std::size_t ReplaceInPlace(char16_t* units, std::size_t length, TextView replacement, const ForEach& for_each) {
+  std::size_t count = 0;
+  std::size_t from = 0;  // where the last occurrence ended
+  for_each([&](std::size_t at) {
+    for (std::size_t i = 0; i < replacement.size(); ++i) units[at + i] = replacement[i];
+    from = at + replacement.size();
+    ++count;
+  });
+  // One single character behind the last occurrence gives way to a space.
+  if (count != 0 && length - from == 1) units[from] = u' ';
+  return count;
+}
+
 }  // namespace
 
 BstrHandle classOrvix::MyReplace(TextView text, TextView target, TextView replacement, OptionalBool no_case_match,
@@ -107,22 +153,27 @@
   BstrHandle result = ReportAndContinue(u"Error replacing.", text, [&] {
     if (target.empty()) return BstrHandle(text);  // nothing is no occurrence
     const Text upper_target = no_case_match ? Upper(target) : Text{};
-    const auto for_each = [&](std::size_t start, auto&& visit) {
+    const auto for_each = [&](auto&& visit) {
       if (no_case_match) {
-        ForEachOccurrenceInUpper(text, upper_target, start, visit);
+        ForEachOccurrenceInUpper(text, upper_target, visit);
       } else {
-        ForEachOccurrence(text, target, start, visit);
+        ForEachOccurrence(text, target, 0, visit);
       }
     };
-    // The first occurrences of a result that is longer, so that most texts are
-    // searched once.
-    constexpr std::size_t kMostKept = 1 << 16;
-    std::vector<std::uint32_t> kept;
+    if (replacement.size() == target.size()) {
+      BstrHandle replaced(text);
+      replacements = static_cast<LONG>(ReplaceInPlace(replaced.data(), text.size(), replacement, for_each));
+      return replaced;
+    }
+    // The occurrences of a result that is longer, so that the text is searched once.
+    const bool longer = replacement.size() > target.size();
+    Marks marks(longer ? text.size() : 0);
     std::size_t count = 0;
     std::uint64_t length = text.size();
-    if (replacement.size() > target.size()) {
-      for_each(0, [&](std::size_t at) {
-        if (++count <= kMostKept) kept.push_back(static_cast<std::uint32_t>(at));
+    if (longer) {
+      for_each([&](std::size_t at) {
+        marks.Set(at);
+        ++count;
       });
       length += std::uint64_t{replacement.size() - target.size()} * count;
       // A length that does not fit wraps: negative, or too short for the pieces.
@@ -141,8 +192,11 @@
       from = at + target.size();
       ++made;
     };
-    for (const std::size_t at : kept) replace(at);
-    if (count == 0 ? replacement.size() <= target.size() : count > kept.size()) for_each(from, replace);
+    if (longer) {
+      marks.ForEach(replace);
+    } else {
+      for_each(replace);
+    }
     count = made;
     const std::size_t tail = text.size() - from;
     if (count == 0) {
@@ -153,7 +207,7 @@
     // of the result: an invalid argument as well. Callers rely on it.
     if (replacement.empty() && tail == 0) RaiseRuntimeError(kInvalidArgument);
     // One single character behind the last occurrence is not copied: its place
-    // holds a space. Callers rely on it.
+    // holds a space, as it does in ReplaceInPlace. Callers rely on it.
     if (tail >= 2) {
       filler.Add(text, from, tail);
     } else if (tail == 1) {
